When a conditional link tests a variable with a long name, its caption on the arrow cuts off the comparison or the value, so links that differ only there look alike. Where the comparison and value are short enough, the caption should show them in full, within the same length limit.

ConditionCaption takes the condition as one line and, when it is longer than MaxConditionLength (24), keeps the first 23 characters and appends an ellipsis. The variant comes first in that line, so a long AddinVariant uses up the room and what is lost is CompareType and VariantValue. Those are usually what tells the links leaving one step apart. The comment says the tool tip shows the condition whole, but that means resting the mouse on every arrow in turn, and a picture or printout offers no such help.

Take the variant "Contract.TotalAmount" with ">=" and "5000", 28 characters in all. Today the shortened condition is "Contract.TotalAmount >=…", without the value. I shorten the variant instead: ">= 5000" takes 7 characters, the ellipsis and a space take 2, and the remaining 15 go to the variant. The result is "Contract.TotalA… >= 5000", exactly 24 characters. Raising MaxConditionLength would only move the problem to longer names and widen every long caption, so the limit stays.

Shortening the variant makes no sense when the value is the long part, because a stub of two or three letters names nothing. I therefore require room for at least 8 characters of the variant, which allows a comparison and value of up to 14 characters together. Beyond that the end is cut as it is now: "Status = Waiting for approval by management" still becomes "Status = Waiting for ap…". A link with neither comparison nor value also keeps the end cut, since there is nothing to protect. An empty variant needs no check of its own: the comparison and value alone then exceed 24 characters, so the room is negative. Conditions of up to 24 characters are shown unchanged, and an empty one still gives no caption.

A test should pin down both examples, the step from 14 to 15 characters of comparison and value, a long variant with nothing after it, and that no shortened condition exceeds 24 characters. The automatic layout probably measures these same captions, so its spacing may shift slightly for flows with such links; that still has to be checked against any test with fixed places.

@@ -21,6 +21,8 @@
 constexpr double EndLeftWithoutSteps = StartLeft + EndPointWidth + StepGap + StepBoxWidth + StepGap;
 // The longest condition shown on an arrow, in characters.
 constexpr qsizetype MaxConditionLength = 24;
+// The least of a condition's variant worth showing when it is cut short, in characters.
+constexpr qsizetype MinVariantLength = 8;
 // How many of the longest captions the layout measures.
 constexpr qsizetype MeasuredCaptions = 8;
 
@@ -33,12 +35,20 @@
 }
 
 // The condition as a caption shows it, cut short (the tool tip shows it whole); empty for none.
+// A long variant is cut before the comparison and value, which tell a step's links apart; when
+// these leave too little room for the variant, the end is cut.
 QString ConditionCaption(const cLink& link)
 {
     const QString condition = LinkCondition(link);
-    const QString shortForm = condition.size() > MaxConditionLength
-                                  ? condition.left(MaxConditionLength - 1) + QChar(0x2026)
-                                  : condition;
+    QString shortForm = condition;
+    if (condition.size() > MaxConditionLength) {
+        const QString test = QStringList{link.CompareType(), link.VariantValue()}.join(u' ').simplified();
+        const qsizetype room = MaxConditionLength - test.size() - 2; // less the ellipsis and a space
+        if (!test.isEmpty() && room >= MinVariantLength)
+            shortForm = link.AddinVariant().simplified().left(room) + QChar(0x2026) + QLatin1Char(' ') + test;
+        else
+            shortForm = condition.left(MaxConditionLength - 1) + QChar(0x2026);
+    }
     return shortForm.isEmpty() ? QString() : LoadResString(1231).arg(shortForm);
 }
 
